When a case result carries an error or a whole-case failure together with steps, its testsuite lists the steps, but the tests, failures and skipped attributes ignore them. Make these counts agree with the testcases listed, so that dashboards show correct totals.

`countsOf()` returns as soon as it sees `result.error` or `result.failure`, with `tests` at 1 and one error or one failure. The loop over `result.steps` in `writeSuite()` has no such condition: after the testcase made up for the error or failure, it still writes one testcase per step. The early return assumes that this made-up testcase is the only one in the suite, which holds only when `steps` is empty.

Take a result with an error and four steps: two passed, one failed, one skipped. Today `countsOf()` gives tests 1, failures 0, errors 1, skipped 0, although the suite contains five testcases. If the steps are counted too, it gives tests 5, failures 1, errors 1, skipped 1. With a whole-case failure in place of the error, the same steps go from tests 1, failures 1 to tests 5, failures 2, skipped 1.

The other way to make the two agree is to leave the steps out of the suite when an error or failure is set. That would discard step names and failure messages that help to explain what happened, so I prefer to correct the counts. The error and failure branches become an `if`/`else if` without returns, and the step loop always runs. The `else if` matters: when both are set, only the error may count, because they share one testcase. The comment on `countsOf()` describes the early return, so it has to change as well, and a short comment at the loop in `writeSuite()` should record that the two functions depend on each other.

`CaseResult` describes `error` as a case that could not run at all and `failure` as one that had no steps, so ordinary results keep their numbers. Nothing in the struct enforces that, though. `counts.time` stays `result.seconds`. The totals for the whole run probably come from the same counts and would follow; a test should check that. It should also compare `tests` with the number of testcases for an error with steps, a failure with steps, both set together, and an error without steps, which must still give 1.

@@ -65,9 +65,10 @@
     }
 };
 
-// An error, or a failure of the case as a whole, counts as one test and returns before the steps
-// are looked at; it stands for the single testcase writeSuite() adds for it. Otherwise each step
-// is a test: two passed, one failed and one skipped give tests 4, failures 1, skipped 1.
+// An error, or a failure of the case as a whole, counts as one test; it stands for the testcase
+// writeSuite() adds for it. When both are set, only the error counts. Each step is a test on top
+// of that: two passed, one failed and one skipped give tests 4, failures 1, skipped 1, and an
+// error beside the same steps gives tests 5, failures 1, errors 1, skipped 1.
 Counts countsOf(const CaseResult &result)
 {
     Counts counts;
@@ -75,12 +76,9 @@
     if (result.error) {
         counts.tests = 1;
         counts.errors = 1;
-        return counts;
-    }
-    if (result.failure) {
+    } else if (result.failure) {
         counts.tests = 1;
         counts.failures = 1;
-        return counts;
     }
     for (const StepResult &step : result.steps) {
         ++counts.tests;
@@ -136,6 +134,8 @@
             writeProblem(xml, QStringLiteral("failure"), QStringLiteral("TestCaseFailed"), *result.failure);
         xml.writeEndElement();
     }
+    // A case can carry steps beside the error or failure above. They are listed either way, and
+    // countsOf() counts them as well, so the attributes match the testcases of the suite.
     for (const StepResult &step : result.steps) {
         xml.writeStartElement(QStringLiteral("testcase"));
         xml.writeAttribute(QStringLiteral("name"), xmlText(step.name));
